The decoder tests should cover keys whose bytes arrive spread over several reads. Today the stream test decodes its bytes from a single buffer and always tells the decoder that nothing more may come. It never continues a key after a wait, which is what a slow terminal line requires. Check that a stream yields the same keys however it is parted into two reads, and also byte by byte. Check too that each common key sequence waits until it is whole, and that a key taken while more may come stays the same whatever follows it. Every existing check must remain.

The decoder's contract has two halves. `decodeKey` either takes a key from the front of the bytes, or it returns `used` 0 because a key has only begun to arrive and more may come. The caller then has to keep those bytes, append the next read and ask again. The correctness of the keys depends on both answers fitting together, so I want tests that exercise the sequence of calls as well as single calls.

`AStreamOfKeys` is the nearest thing to such a test, but it skips the waiting half altogether. It holds all its bytes in one string and calls `decodeKey(rest, table(), false)` in a loop. With `moreMayCome` false, the decoder has no reason to wait, and the `ASSERT_GT(decoded.used, 0U)` in the loop even demands that it never does. A fault in how a begun sequence is resumed would leave this test green.

The table of cases does contain waiting inputs, such as `BegunWaits` with `"\x1b[1"` and `HalfACharacterWaits` with `"\xc3"`. Each of them checks a single call and stops there. The shorter beginnings matter just as much: `"\x1b["` and `"\x1bO"` are what a cursor key or an SS3 function key looks like when a read ends early. The prefix `"\x1b[["` of the Linux console's function keys is the most delicate one, because a decoder that knows only the general shape of control sequences could take the second bracket as the end of an unknown sequence and drop it.

I therefore add those beginnings as named cases, together with `"\x1b[1;5"` for a cursor key with a modifier. For UTF-8 I add the first byte and the first two bytes of the light shade character, `"\xe2"` and `"\xe2\x96"`, since the neighbouring half character belongs to a two-byte form. All of these expect `used` 0 and no key, which is what the header promises for a key that has only begun to arrive.

Named cases are good for showing which shape failed, but they cannot follow `commonKeySequences()` when that table grows. A separate test walks the whole table instead. For every sequence it tries each proper prefix with `moreMayCome` true and expects a wait, then it passes the whole sequence and expects all its bytes to be used and its own key to come back. This also covers table entries that have no named case. It relies on no common sequence being a prefix of another, which is how such terminal sequences are built; I still have to check the table for this.

The opposite mistake is to decide too early. If the decoder takes a key while more bytes may come, that answer must be final, because the caller removes the used bytes and cannot take the decision back. I express this as a second parameterized test over the existing cases. It repeats each settled case with nothing, a letter or a cursor key behind it, and with `moreMayCome` both true and false, and it expects the same `used` and the same `key` every time.

Not every case qualifies for that test. A case with `used` 0 has settled nothing, and a case that already passes `moreMayCome` false may owe its answer to the silence. `EscAlone` is the clear example: `"\x1b"` gives Esc only because nothing follows, whereas `"\x1b"` with `[A` behind it is the Up key. The test returns early for both groups, since the property makes no claim about them.

For the stream itself I need a helper that keeps the bytes between reads. `keysFrom` appends each read to a buffer, takes keys with `moreMayCome` true until the decoder waits or the buffer is empty, and finally decodes what remains with `moreMayCome` false. That last step is needed because the stream ends with a lone Esc. The helper also expects the buffer to be empty at the end, so a decoder that stalls shows up as leftover bytes and cannot cause an endless loop.

I considered replacing the loop in `AStreamOfKeys` with this helper, but that would lose a check. The present loop passes `moreMayCome` false from the first byte and insists on progress at each step, whereas the helper passes true first. Both situations are legitimate, so the old loop stays, and only its bytes and expected keys move out to where the new tests can share them. I also put the light shade character before the Enter, expecting 176, so that the stream has a multi-byte character that can be cut.

The Down key at the front of the stream shows the difference. At present the loop sees `"\x1b[B"` with everything behind it and takes 3 bytes at once. When the stream is parted after 2 bytes, the first read is `"\x1b["`, which must give `used` 0 and no key. After the second read the buffer starts with `"\x1b[B"` again, and the decoder must take 3 bytes as Down. A decoder that dropped the first 2 bytes would deliver an unknown sequence followed by the letter B, and the comparison with the expected keys would fail.

The light shade behaves the same way. Parted after its second byte, the buffer holds `"\xe2\x96"` and must wait, and with `"\x91"` appended it must yield the single character 176. The unknown sequence `"\x1b[1;2B"` is useful for another reason: it must come out as exactly one entry without a key, even when it arrives one byte at a time. If the decoder gave up halfway, its remaining characters would turn up as letters and digits.

The stream is short, so trying every cut point, including both ends, costs little and saves me from choosing the interesting ones by hand. One further test delivers it byte by byte, which forces the decoder through every intermediate state in a single run. Two places stay deliberately unpinned. One is how many bytes are dropped when a three-byte character breaks off after two bytes. The other is what a bare `"\x1bO"` means once nothing more comes. The header does not settle either of them clearly, and a test should not decide them by accident.

@@ -21,6 +21,28 @@
     return sequences;
 }
 
+// The keys in bytes that arrive in several reads: after each read those that
+// can be taken, and once nothing more comes, those in what is left.
+std::vector<std::optional<KeyPress>> keysFrom(const std::vector<std::string>& reads) {
+    std::vector<std::optional<KeyPress>> keys;
+    std::string waiting;
+    const auto takeKeys = [&](bool moreMayCome) {
+        while (!waiting.empty()) {
+            const DecodedKey decoded = decodeKey(waiting, table(), moreMayCome);
+            if (decoded.used == 0) return;
+            keys.push_back(decoded.key);
+            waiting.erase(0, decoded.used);
+        }
+    };
+    for (const std::string& bytes : reads) {
+        waiting += bytes;
+        takeKeys(true);
+    }
+    takeKeys(false);
+    EXPECT_TRUE(waiting.empty()) << "bytes left over";
+    return keys;
+}
+
 struct DecodeCase {
     const char* name;
     std::string bytes;
@@ -36,6 +58,21 @@
     const DecodedKey decoded = decodeKey(c.bytes, table(), c.moreMayCome);
     EXPECT_EQ(decoded.used, c.used);
     EXPECT_EQ(decoded.key, c.key);
+}
+
+// A key taken while more may come is settled: whatever follows it, or nothing
+// at all, it stays the same.
+TEST_P(DecodeKey, StaysTheSameWhateverFollows) {
+    const DecodeCase& c = GetParam();
+    if (!c.moreMayCome || c.used == 0) return;
+    for (const char* rest : {"", "y", "\x1b[A"}) {
+        const std::string bytes = c.bytes + rest;
+        for (const bool moreMayCome : {true, false}) {
+            const DecodedKey decoded = decodeKey(bytes, table(), moreMayCome);
+            EXPECT_EQ(decoded.used, c.used) << ::testing::PrintToString(bytes);
+            EXPECT_EQ(decoded.key, c.key) << ::testing::PrintToString(bytes);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +94,9 @@
         DecodeCase{"F1Vt220", "\x1b[11~", true, 5, ext(ScanCode::F1)}, DecodeCase{"HomeVt220", "\x1b[1~", true, 4, ext(ScanCode::Home)},
         // A sequence begun waits for the rest, while more may come.
         DecodeCase{"BegunWaits", "\x1b[1", true, 0, none},
+        DecodeCase{"CsiBegunWaits", "\x1b[", true, 0, none}, DecodeCase{"Ss3BegunWaits", "\x1bO", true, 0, none},
+        DecodeCase{"LinuxConsoleBegunWaits", "\x1b[[", true, 0, none},
+        DecodeCase{"ModifierBegunWaits", "\x1b[1;5", true, 0, none},
         DecodeCase{"OnlyTheFirstKey", "\x1b[A\x1b[B", true, 3, ext(ScanCode::Up)},
         // Esc on its own, and escape sequences the game does not know.
         DecodeCase{"EscWaits", "\x1b", true, 0, none}, DecodeCase{"EscAlone", "\x1b", false, 1, ch(27)},
@@ -76,6 +116,7 @@
         // UTF-8 into code page 437.
         DecodeCase{"EAcute", "\xc3\xa9", true, 2, ch(130)}, DecodeCase{"LightShade", "\xe2\x96\x91", true, 3, ch(176)},
         DecodeCase{"HalfACharacterWaits", "\xc3", true, 0, none},
+        DecodeCase{"OneByteOfThreeWaits", "\xe2", true, 0, none}, DecodeCase{"TwoBytesOfThreeWait", "\xe2\x96", true, 0, none},
         DecodeCase{"HalfACharacterDropped", "\xc3", false, 1, none},
         DecodeCase{"NotInCodePage", "\xe2\x82\xac", true, 3, none},
         DecodeCase{"StrayContinuationByte", "\xa9y", true, 1, none},
@@ -102,19 +143,50 @@
     }
 }
 
+// Each common sequence waits at every length short of its own.
+TEST(DecodeKey, CommonSequencesWaitUntilWhole) {
+    for (const KeySequence& sequence : commonKeySequences()) {
+        SCOPED_TRACE(::testing::PrintToString(sequence.bytes));
+        for (std::size_t length = 1; length < sequence.bytes.size(); ++length) {
+            const DecodedKey begun = decodeKey(sequence.bytes.substr(0, length), table(), true);
+            EXPECT_EQ(begun.used, 0U) << "after " << length << " bytes";
+            EXPECT_EQ(begun.key, none) << "after " << length << " bytes";
+        }
+        const DecodedKey whole = decodeKey(sequence.bytes, table(), true);
+        EXPECT_EQ(whole.used, sequence.bytes.size());
+        EXPECT_EQ(whole.key, sequence.key);
+    }
+}
+
+// Keys of several kinds, one after another, and an Esc alone at the end.
+const std::string stream = "\x1b[B\x1b[A\x1bOPn\x1b[1;2B\xe2\x96\x91\r\x1b";
+const std::vector<std::optional<KeyPress>> streamKeys = {
+    ext(ScanCode::Down), ext(ScanCode::Up), ext(ScanCode::F1), ch('n'), none, ch(176), ch(13), ch(27)};
+
 // Bytes as they arrive in one read: every key in turn, nothing left over.
 TEST(DecodeKey, AStreamOfKeys) {
-    const std::string bytes = "\x1b[B\x1b[A\x1bOPn\x1b[1;2B\r\x1b";
-    const std::vector<std::optional<KeyPress>> expected = {
-        ext(ScanCode::Down), ext(ScanCode::Up), ext(ScanCode::F1), ch('n'), none, ch(13), ch(27)};
     std::vector<std::optional<KeyPress>> keys;
-    for (std::string_view rest = bytes; !rest.empty();) {
+    for (std::string_view rest = stream; !rest.empty();) {
         const DecodedKey decoded = decodeKey(rest, table(), false);
         ASSERT_GT(decoded.used, 0U);
         keys.push_back(decoded.key);
         rest.remove_prefix(decoded.used);
     }
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys, streamKeys);
+}
+
+// The same bytes in two reads, parted anywhere, even within a key.
+TEST(DecodeKey, AStreamInTwoReads) {
+    for (std::size_t first = 0; first <= stream.size(); ++first) {
+        EXPECT_EQ(keysFrom({stream.substr(0, first), stream.substr(first)}), streamKeys)
+            << "parted after " << first << " bytes";
+    }
+}
+
+TEST(DecodeKey, AStreamByteByByte) {
+    std::vector<std::string> reads;
+    for (const char byte : stream) reads.push_back(std::string(1, byte));
+    EXPECT_EQ(keysFrom(reads), streamKeys);
 }
 
 }  // namespace
